The fuzz run over the collection rewrite notices when an output source survives, but not when the rewrite takes too much or leaves scene items behind. A rewrite that dropped a user's own source, reordered the sources or lost an unrelated top-level member would still pass, and so would one that left an item pointing at a source that is gone. Make the run stop with a trap in these cases, where the item names the output source by a uuid that no other source shares. Inputs that are refused, or hold no output source, should be judged as they are today.

The properties listed at the top of the target say that a rewritten document has a text, that the text parses back to the same document, that no output source is left in "sources" or "groups", and that nothing is left to restore. All of them look at the result alone. None compares the rewritten document with the one that went in, although the target already keeps that in `original`. Before this change, `original` serves only the branch where `restoreCollectionJson` returns false.

That leaves two kinds of mistake unnoticed. The first is losing too much. Take a document with `"current_scene": "A"` and two sources, a widget with uuid "w" and an output source with uuid "o". If the rewrite emptied "sources" altogether, `holdsOutputSource` would return false, and an empty array round-trips through text without trouble, so the run would carry on. The second is losing too little. If the output source goes but a scene keeps an item with `"source_uuid": "o"`, `holdsOutputSource` still returns false, because it reads only the `id` of each source and never looks at scene items.

The contract of the rewrite gives me firm ground for both checks. It says that each output source goes with its scene items, and that every other member passes through unchanged and in its place. What the rewrite is meant to alter on a kept source is its settings, its audio members and the visibility of its items. Comparing whole sources would therefore trap on correct work, so I compare only what identifies a source: its `id`, `name` and `uuid`.

For the first kind of mistake I reduce both documents to the parts that must survive and compare the two results. `keptParts` takes its document by value, leaves the output sources out of "sources" and "groups", and cuts every other source in them down to those three members. All other top-level members stay whole. Because `Json` is the insertion-ordered type, one equality covers both the values and the order of the top-level members, and the arrays compare element by element. The alternative is to walk both documents in parallel, which needs separate handling for missing members, differing lengths and differing keys. The reduction gets all of that from a single comparison.

With the example above, `keptParts(original)` holds "current_scene" and one source with uuid "w". A correct rewrite reduces to the same value, and the run continues. The faulty one reduces to an empty "sources" array, the comparison fails, and `check` traps. Two widgets that swapped places would fail in the same way whenever any of their three identifying members differ.

For the second kind I use `SourceIndex`, so that the target shares the program's own notion of which arrays hold scene items instead of guessing it from source ids. `holdsOutputItem` indexes both documents, goes through the item arrays of the rewritten one and looks up each string `source_uuid` among the sources of the original. The leftover item with "o" finds the output source there, and the function returns true, which traps. An item with "w" finds the widget and is left alone. The constructor takes a non-const reference, so `original` can no longer be const.

I keep this check narrower than `resolveItemSource`, which falls back to an item's `name` when its `source_uuid` does not name a source. I have not confirmed how that function treats members of the wrong kind, and an exception from it would end a run on an input that the rewrite may handle properly. A uuid that several sources bear is skipped too, since `byUuid` keeps only the first of them and the item could belong to a source that rightly stays.

Odd shapes need some care, because fuzz inputs are full of them. A "sources" or "groups" member that is not an array stays in the reduced document and is compared whole. An entry of those arrays that is not an object has nothing to identify it, so it is also kept whole. Items that are not objects have no `source_uuid` to find and are passed over. The test for an output source is now needed in three places, so it becomes `isOutputSource`, with the same condition that `holdsOutputSource` applies inside its loop today.

Both checks belong right after the branch for documents without output sources and before the text is written, so a trap there points at the rewrite and not at the writer or the parser. Refused inputs return before that point, and the unchanged branch keeps its two checks. The list of properties at the top has to gain this one, including which members are compared. The existing collection fixtures are probably the best seeds for it, since they should contain connected widgets with their scene items.

@@ -4,7 +4,10 @@
 //   - a document without output sources comes back unchanged;
 //   - a rewritten document always has a text, and that text parses back to the same document,
 //     which holds no "tallyvane_output" source in "sources" or "groups" and has nothing left
-//     to restore.
+//     to restore;
+//   - the rewrite takes the output sources and their scene items and nothing else: the other
+//     sources keep their order, "id", "name" and "uuid", and the top-level members besides
+//     "sources" and "groups" keep their places and values.
 // Seeds: the collection fixtures (tests/fixtures/collections) and the tokens of
 // restore_json.dict.
 
@@ -23,6 +26,13 @@
 
 using fuzz::check;
 
+bool isOutputSource(const Json& source) {
+  if (!source.is_object())
+    return false;
+  const auto id = source.find("id");
+  return id != source.end() && *id == "tallyvane_output";
+}
+
 bool holdsOutputSource(const Json& document) {
   if (!document.is_object())
     return false;
@@ -31,10 +41,49 @@
     if (array == document.end() || !array->is_array())
       continue;
     for (const Json& source : *array) {
-      if (!source.is_object())
+      if (isOutputSource(source))
+        return true;
+    }
+  }
+  return false;
+}
+
+// What the rewrite must leave alone: the document without its output sources, every other source
+// cut down to the members that identify it (its settings and audio members may change).
+Json keptParts(Json document) {
+  for (const char* key : {"sources", "groups"}) {
+    const auto array = document.find(key);
+    if (array == document.end() || !array->is_array())
+      continue;
+    Json kept = Json::array();
+    for (const Json& source : *array) {
+      if (isOutputSource(source))
         continue;
-      const auto id = source.find("id");
-      if (id != source.end() && *id == "tallyvane_output")
+      kept.push_back(source.is_object() ? Json::object() : source);
+      for (const char* member : {"id", "name", "uuid"}) {
+        const auto value = source.find(member);
+        if (value != source.end())
+          kept.back()[member] = *value;
+      }
+    }
+    array->swap(kept);
+  }
+  return document;
+}
+
+// Whether a scene or group of `after` has an item whose "source_uuid" is that of an output
+// source of `before`. A uuid that several sources bear decides nothing.
+bool holdsOutputItem(Json& before, Json& after) {
+  const actions::SourceIndex sources(before);
+  const actions::SourceIndex left(after);
+  for (const Json* items : left.itemArrays) {
+    for (const Json& item : *items) {
+      const auto uuid = item.find("source_uuid");
+      if (uuid == item.end() || !uuid->is_string())
+        continue;
+      const auto source = sources.byUuid.find(uuid->get<std::string>());
+      if (source != sources.byUuid.end() && sources.duplicatedUuids.count(source->first) == 0 &&
+          isOutputSource(*source->second))
         return true;
     }
   }
@@ -51,7 +100,7 @@
   } catch (const std::exception&) {
     return 0;
   }
-  const Json original = document;
+  Json original = document;
   bool restored = false;
   try {
     restored = actions::restoreCollectionJson(document);
@@ -63,6 +112,9 @@
     check(!holdsOutputSource(document));
     return 0;
   }
+
+  check(keptParts(document) == keptParts(original));
+  check(!holdsOutputItem(original, document));
 
   std::string written;
   try {
